Accidents and fines are almost the same job in the incident history code, but what sets them apart is spread out. The two conditions repeat the vehicle, driver and date clauses. The table set name is written once for the move and again for the deletion, and each move has to be paired by hand with its condition. A criterion changed for one kind is easily forgotten for the other. Rewrite this so that the differences between accidents and fines are stated in one place and the shared logic exists once. The public functions, the condition texts, the moves and the deletions must behave exactly as they do now.

I start from what really differs between the two kinds of record. An accident lives in the set named "Accidentes" and can be narrowed by workshop. A fine lives in the set named "Multas" and has no workshop clause. Everything else in the conditions, the moves and the deletions is the same, yet the present code states these two facts in several functions and leaves it to the reader to see that they agree.

The conditions show the repetition best. CondicionAccidentes and CondicionMultas both build a TTextoFiltro with the Where union, add the Matricula key, the Conductor key and the two Fecha bounds, and pass the result through Resultado. The only difference is the Taller key, which CondicionAccidentes adds between Matricula and Conductor. If a maintainer adds another criterion or changes how a date bound is written, both bodies need the same change, and nothing fails to compile when one of them is missed.

The second weakness is the pairing. Pasar takes the set name as a const char* and the condition as a function pointer, two independent arguments. Passing "Multas" together with CondicionAccidentes would compile, and the result would be a workshop clause applied to the fines. The deletions then repeat the set names as literals, and a comment has to explain that the move and the deletion use the same set. I prefer the code to guarantee that rather than a comment.

So I introduce a small struct, TClaseIncidencia, with the set name and a PorTaller flag, and two constants for accidents and fines. Its Conjunto() member looks the set up with calc::ConjuntoHistorico, which is the call both the move and the deletions already make. The lookup still happens when a move or a deletion runs, because the constants hold only a name and a bool, so nothing new depends on the order of static initialisation.

With that in place, one Condicion function writes the clauses for both kinds, and adds the Taller key only when PorTaller is true. I keep the clause order as it is: Matricula, Taller, Conductor, the lower Fecha bound, the upper Fecha bound. The order does not change which rows are selected, but the public functions return this text, so a caller or a test may compare it as a string. Resultado has no other use once there is a single writer, so its two lines move into Condicion along with the explanation of the leading space and the empty result.

An alternative is to keep the function pointer and put it inside the struct beside the name. That would remove the pairing problem in Pasar, but the two condition bodies would still be copies of each other. Another is a shared helper for the common clauses, with the accident version adding its own. The workshop clause sits in the middle of the text, though, so the helper would need to be split or the clause order would have to change. A flag tested at the right point is simpler than either. A class hierarchy would be too much for one name and one bool.

Two examples confirm that the output stays the same. Take vehicle 25, Taller 3, no driver, Desde 1 January 2024 and no Hasta. Today CondicionAccidentes gives a Where text with Matricula = 25, Taller = 3 and Fecha >= '2024-01-01', joined in that order. In the new code PorTaller is true for accidents, so the same calls run in the same order and give the same text. For the same criteria, CondicionMultas gives only the Matricula and Fecha clauses today. In the new code PorTaller is false, so the Taller key is skipped and the 3 still has no effect.

The second example is the empty one: vehicle 0 and default criteria. No clause takes part, so t.Resultado() is empty, and both public functions return an empty std::string without the leading space, before and after. This matters because callers test for emptiness to choose between Where and and, and because vehicle 0 is a legitimate argument for a selection over every vehicle.

That same meaning of 0 is why the guard at the top of Pasar has to stay exactly as it is. With Seleccion at 0 and no vehicle, the run must return before any condition is built, or it would pick the records of other vehicles. I change only the signature, the line that obtains the set and the lambda that builds the condition. The lambda captures clase by reference, and the constants have static storage, so its lifetime is not a concern.

The deletions go through one Borrar helper that takes the kind, the context and the caller's condition. It builds the same kit::THistoricoSalvoEnUso on the set and calls BorrarDeHistorico with the text unchanged. It must not add any check on the condition: an empty one is accepted today and I leave that alone. Because Borrar and Pasar both call Conjunto(), the remark that a deletion covers the same child tables as the move now holds for fines as well as accidents, so I place it on the helper.

All six public functions keep their names and signatures and become single calls. The history page chooses between the accident and fine versions by its own test, and the reports and the accident export call the conditions directly, so none of them needs to change. The new struct, constants and helpers stay in the unnamed namespace, since no other file needs them. The opening comment describes Pasar as differing by set name and condition function, which stops being true, so I reword it.

For tests, the useful thing to pin down is the difference between the kinds. With a Taller set, the accident condition must contain the Taller clause between Matricula and Conductor, while the fines condition must be identical with and without that Taller. A second check is that both conditions are empty for vehicle 0 with default criteria. A move and then a deletion for each kind would confirm that each constant names the right set, which the existing tests of moves and deletions probably cover already.

@@ -1,7 +1,8 @@
 /*
- * Moves accidents or fines to history and deletes them from it. Both moves go through Pasar, which
- * differs only in the name of the table set and the function that writes the condition; the shared
- * mover does the copying vehicle by vehicle. The conditions are public because other selections
+ * Moves accidents or fines to history and deletes them from it. What tells the two kinds apart is
+ * declared once, in TClaseIncidencia; the condition, the move and the deletion are each written
+ * once over it, and the shared mover does the copying vehicle by vehicle. The conditions are
+ * public because other selections
  * over the same tables, such as the accidents report, use them too.
  */
 #include "app/incidents/historico_incidencias.h"
@@ -18,6 +19,18 @@
 
 namespace {
 
+// What tells accidents and fines apart; everything else in this file is common to both.
+struct TClaseIncidencia {
+  const char* Nombre;  // of the history table set
+  bool PorTaller;      // whether its records can be selected by workshop
+
+  const calc::TConjuntoHistorico& Conjunto() const { return calc::ConjuntoHistorico(Nombre); }
+};
+
+constexpr TClaseIncidencia kClaseAccidentes{"Accidentes", true};
+// Fines have no workshop clause, so a Taller left in the criteria has no effect on them.
+constexpr TClaseIncidencia kClaseMultas{"Multas", false};
+
 void PasoHistoIncidencias(const std::function<void()>& avanzar) {
   if (avanzar) avanzar();
 }
@@ -33,14 +46,26 @@
   }
 }
 
-TResultadoHistoIncidencias Pasar(const calc::CalcContext& ctx, const char* conjunto, int vehiculo,
-                                 const TCriteriosHisto& c, const TPasosHistoIncidencias& pasos,
-                                 std::string (*condicion)(int, const TCriteriosHisto&)) {
+std::string Condicion(const TClaseIncidencia& clase, int vehiculo, const TCriteriosHisto& c) {
+  TTextoFiltro t(TTextoFiltro::TUnion::Where);
+  t.Clave(QStringLiteral("Matricula = "), vehiculo);
+  if (clase.PorTaller) t.Clave(QStringLiteral("Taller = "), c.Taller);
+  t.Clave(QStringLiteral("Conductor = "), c.Otro(kConductor));
+  t.Desde(QStringLiteral("Fecha"), c.Desde);
+  t.Hasta(QStringLiteral("Fecha"), c.Hasta);
+  // The leading space lets the text follow a table name directly. With no criteria the result is
+  // empty, and callers test that to choose between Where and and.
+  const QString texto = t.Resultado();
+  return texto.isEmpty() ? std::string() : " " + texto.toStdString();
+}
+
+TResultadoHistoIncidencias Pasar(const TClaseIncidencia& clase, const calc::CalcContext& ctx, int vehiculo,
+                                 const TCriteriosHisto& c, const TPasosHistoIncidencias& pasos) {
   TResultadoHistoIncidencias r;
   // Vehicle 0 must stop here: the condition treats 0 as no vehicle limit, so a move for the
   // selected vehicle would otherwise take the records of others.
   if (c.Seleccion < 0 || (c.Seleccion == 0 && vehiculo <= 0)) return r;
-  const calc::TConjuntoHistorico& set = calc::ConjuntoHistorico(conjunto);
+  const calc::TConjuntoHistorico& set = clase.Conjunto();
   kit::THistoricoSalvoEnUso mover(ctx, set);
   mover.TrasCopiar = [&pasos](int registro) {
     // Runs before the progress step, so when it throws, the record is not reported as advanced.
@@ -48,7 +73,7 @@
     PasoHistoIncidencias(pasos.Avanzar);
   };
   const kit::TPasoVehiculos paso = kit::PasarVehiculosAlHistorico(
-      ctx, mover, c.Seleccion, vehiculo, [&](int v) { return condicion(v, c); },
+      ctx, mover, c.Seleccion, vehiculo, [&](int v) { return Condicion(clase, v, c); },
       [&] { PasoHistoIncidencias(pasos.Avanzar); }, r.Escritas);
   r.Registros += paso.Registros;
   r.Vehiculos += paso.Vehiculos;
@@ -57,52 +82,37 @@
   return r;
 }
 
-// The leading space lets the text follow a table name directly. With no criteria the result is
-// empty, and callers test that to choose between Where and and.
-std::string Resultado(const TTextoFiltro& t) {
-  const QString texto = t.Resultado();
-  return texto.isEmpty() ? std::string() : " " + texto.toStdString();
+// Built on the same set as the move, so the same child tables are covered.
+int Borrar(const TClaseIncidencia& clase, const calc::CalcContext& ctx, const std::string& condicion) {
+  return kit::THistoricoSalvoEnUso(ctx, clase.Conjunto()).BorrarDeHistorico(condicion);
 }
 
 }  // namespace
 
 std::string CondicionAccidentes(int vehiculo, const TCriteriosHisto& c) {
-  TTextoFiltro t(TTextoFiltro::TUnion::Where);
-  t.Clave(QStringLiteral("Matricula = "), vehiculo);
-  t.Clave(QStringLiteral("Taller = "), c.Taller);
-  t.Clave(QStringLiteral("Conductor = "), c.Otro(kConductor));
-  t.Desde(QStringLiteral("Fecha"), c.Desde);
-  t.Hasta(QStringLiteral("Fecha"), c.Hasta);
-  return Resultado(t);
+  return Condicion(kClaseAccidentes, vehiculo, c);
 }
 
-// Fines have no workshop clause, so a Taller left in the criteria has no effect here.
 std::string CondicionMultas(int vehiculo, const TCriteriosHisto& c) {
-  TTextoFiltro t(TTextoFiltro::TUnion::Where);
-  t.Clave(QStringLiteral("Matricula = "), vehiculo);
-  t.Clave(QStringLiteral("Conductor = "), c.Otro(kConductor));
-  t.Desde(QStringLiteral("Fecha"), c.Desde);
-  t.Hasta(QStringLiteral("Fecha"), c.Hasta);
-  return Resultado(t);
+  return Condicion(kClaseMultas, vehiculo, c);
 }
 
 TResultadoHistoIncidencias PasarAccidentesHistorico(const calc::CalcContext& ctx, int vehiculo,
                                                     const TCriteriosHisto& c, const TPasosHistoIncidencias& pasos) {
-  return Pasar(ctx, "Accidentes", vehiculo, c, pasos, CondicionAccidentes);
+  return Pasar(kClaseAccidentes, ctx, vehiculo, c, pasos);
 }
 
 TResultadoHistoIncidencias PasarMultasHistorico(const calc::CalcContext& ctx, int vehiculo, const TCriteriosHisto& c,
                                                 const TPasosHistoIncidencias& pasos) {
-  return Pasar(ctx, "Multas", vehiculo, c, pasos, CondicionMultas);
+  return Pasar(kClaseMultas, ctx, vehiculo, c, pasos);
 }
 
 int BorrarHistoAccidentes(const calc::CalcContext& ctx, const std::string& condicion) {
-  // Built on the same set as the move, so the same child tables are covered.
-  return kit::THistoricoSalvoEnUso(ctx, calc::ConjuntoHistorico("Accidentes")).BorrarDeHistorico(condicion);
+  return Borrar(kClaseAccidentes, ctx, condicion);
 }
 
 int BorrarHistoMultas(const calc::CalcContext& ctx, const std::string& condicion) {
-  return kit::THistoricoSalvoEnUso(ctx, calc::ConjuntoHistorico("Multas")).BorrarDeHistorico(condicion);
+  return Borrar(kClaseMultas, ctx, condicion);
 }
 
 }  // namespace incidencias
